ImApiException::kindFor decides the kind of a failed call partly from a list of server codes and partly from a run of separate status checks. If a code or a single status is entered twice with different kinds, the earlier entry wins and the later one is dead, and nobody is told. The 403 answer also mixes both inputs in one conditional. Callers choose retries and texts by the kind, so such a slip should stop the build. Make the single-status mapping as easy to read and extend as the code mapping. Every status and code must keep today's kind.

kindFor takes an HTTP status and an optional server code and returns an ImErrorKind. It first searches the codes array for an exact match and returns the kind of the first row that fits. If no row fits, it goes through separate if statements for 401, 403, 404, 409, 429 and 503, and after those it tests the ranges that start at 400 and 500. The results are right today. What is weak is how the mapping is kept.

The first weakness is that a repeated key goes unnoticed. The search over codes stops at the first match, so a second row with the same code and another kind would never be reached. The same holds for the status checks: a second test for 409 further down would be dead code. Both compile, and the author of the later entry would believe it works. The kind matters to callers, because im_client.cpp passes the answer's status and code through kindFor, and other code branches on kind() or isRetriable().

The second weakness is that the status part has a different shape from the code part. The codes are data, one row each, while the single statuses are control flow, with the 403 case in the middle. That case combines serverCode and status in one conditional expression, so a reader who wants to know what a plain 403 means has to work through a test on the code first. The comment above it is needed just to explain the expression.

I want the single statuses to be a table of the same form as codes, and both tables to be checked for repeated keys at compile time. A std::pair array already serves for the codes, so I keep that type and need no new row type. The check is a small constexpr function template that compares each key with the keys after it, used in a static_assert next to each table. A repeated key then fails the build even if both rows name the same kind, which is fine, since the second row would be useless anyway.

For the check to work on codes, the key cannot remain a const char*. Comparing two such pointers compares addresses and not text, and comparing the addresses of two string literals is not reliable in a constant expression either. std::string_view compares the characters and does so in constexpr code. The array also has to be constexpr instead of const. At run time the match is still made against a QLatin1String, now built from the view's data and size, so it stays exact, including case.

The 403 case needs care, because its result depends on the code. I considered putting "NOT_MEMBER" into codes, but a listed code wins over the status, so a 404 with "NOT_MEMBER" would turn from NotFound into NotMember. That would be a change of behaviour nobody wants. Instead I split the conditional into its two halves. Inside the block that runs when a server code is present, a 403 whose code is not "NOT_MEMBER" returns CapabilityDenied after the table search has failed. What is left of 403 is NotMember, and that becomes an ordinary row of the status table.

This split also gives the function a clear order: everything that looks at serverCode happens in one block, and after that block the status alone decides. Take 403 with no code: today the conditional finds serverCode empty and gives NotMember, and afterwards the block is skipped and the 403 row gives NotMember. Take 403 with an unlisted code such as "ROOM_FULL": today the conditional gives CapabilityDenied, and afterwards the test inside the block gives the same. A code that is present but empty is different from "NOT_MEMBER" too, so it also keeps CapabilityDenied.

Another example is 404 with "ROOM_DISBANDED". It gives RoomDisbanded under the present code because the code search runs before any status check, and that order does not change. Without a code, 404 gives NotFound from its own if statement today and from its own row afterwards. A 503 without a code gives AuthUnavailable both ways, and a 418, which has no entry of its own, still falls through to the range that starts at 400 and becomes BadRequest.

One order dependency remains: the ranges have to come after the single statuses, or 404 and 429 would end as BadRequest and 503 as Server. I could express the ranges as rows as well, with a first and last status, but they overlap the single statuses, so the uniqueness check would need a notion of precedence. Two plain if statements after the loop are simpler, and the comment there keeps stating why they stand where they do. Inside each table, though, the order of rows no longer carries any meaning, because no two keys can be equal.

No signature changes, so callers compile as before and get the same kinds. The helper belongs in an anonymous namespace, since only this source file needs it. The file should include cstddef, string_view and utility itself rather than rely on other headers for them. The opening comment of the file should also mention the order in which the code, the single statuses and the ranges are asked, because that is now the structure of the function.

A test should pin the pairs where the two inputs meet: 403 with no code, with "NOT_MEMBER" and with an unlisted code, then 404 with "NOT_MEMBER" and with "ROOM_DISBANDED". Next to these, each single status without a code should be checked, together with neighbours such as 402 and 500 that only the ranges catch. hub_push_api_test.cpp already compares a kind with kindFor for a status without a code, but that comparison follows whatever kindFor returns, so literal expectations are more useful here. The uniqueness rule needs no run-time test, because the build enforces it.

@@ -2,11 +2,34 @@
  * Holds a failed call as one kind plus optional parts of the answer, and maps an HTTP status and
  * server code to such a kind. The constructor stores the kind it is given without comparing it
  * with the status, so a caller that has only an answer gets the kind from kindFor first. The base
- * class message and the retry decision depend on the kind alone.
+ * class message and the retry decision depend on the kind alone. The mapping asks the server code
+ * first, then a table of single statuses, then the range that the status lies in.
  */
 #include "protocol/im/im_api_exception.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace pelican {
+
+namespace {
+
+// True when no two rows share a key. A search then finds the same row in whatever order the rows
+// stand, and no row is hidden by an earlier one.
+template <class Key, std::size_t N>
+constexpr bool keysAreDistinct(const std::pair<Key, ImErrorKind> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The namespace in pelican::toString is needed, because the bare name would find this class's own
 // toString() first.
@@ -51,7 +74,7 @@
 
 ImErrorKind ImApiException::kindFor(int status, const std::optional<QString>& serverCode)
 {
-    static const std::pair<const char*, ImErrorKind> codes[] = {
+    static constexpr std::pair<std::string_view, ImErrorKind> codes[] = {
         { "REQUEST_PAYLOAD_CONFLICT", ImErrorKind::RequestPayloadConflict },
         { "STALE_MEMBERSHIP_EPOCH", ImErrorKind::StaleState },
         { "STALE_OWNER_VERSION", ImErrorKind::StaleState },
@@ -63,31 +86,37 @@
         { "message_not_recallable", ImErrorKind::MessageNotRecallable },
         { "room_unavailable", ImErrorKind::RoomUnavailable },
     };
+    static_assert(keysAreDistinct(codes), "a server code is listed twice");
+
     if (serverCode) {
         // A listed code wins over the status: 404 with "ROOM_DISBANDED" gives RoomDisbanded, not
         // NotFound. The match is exact, including case.
         for (const auto& [code, kind] : codes) {
-            if (*serverCode == QLatin1String(code))
+            if (*serverCode == QLatin1String(code.data(), qsizetype(code.size())))
                 return kind;
         }
+        // "NOT_MEMBER" adds nothing to a plain 403, which the statuses below map to NotMember.
+        // Another code that the table did not match gives CapabilityDenied.
+        if (status == 403 && *serverCode != QLatin1String("NOT_MEMBER"))
+            return ImErrorKind::CapabilityDenied;
     }
-    if (status == 401)
-        return ImErrorKind::SessionInvalid;
-    // Without a code, or with "NOT_MEMBER", a 403 means NotMember; another code that the table did
-    // not match gives CapabilityDenied.
-    if (status == 403)
-        return serverCode && *serverCode != QLatin1String("NOT_MEMBER") ? ImErrorKind::CapabilityDenied
-                                                                        : ImErrorKind::NotMember;
-    if (status == 404)
-        return ImErrorKind::NotFound;
-    if (status == 409)
-        return ImErrorKind::Conflict;
-    if (status == 429)
-        return ImErrorKind::RateLimited;
-    if (status == 503)
-        return ImErrorKind::AuthUnavailable;
-    // The ranges must follow the single statuses, or 404 and 429 would end as BadRequest and 503
-    // as Server.
+
+    // From here on the status alone decides.
+    static constexpr std::pair<int, ImErrorKind> statuses[] = {
+        { 401, ImErrorKind::SessionInvalid },
+        { 403, ImErrorKind::NotMember },
+        { 404, ImErrorKind::NotFound },
+        { 409, ImErrorKind::Conflict },
+        { 429, ImErrorKind::RateLimited },
+        { 503, ImErrorKind::AuthUnavailable },
+    };
+    static_assert(keysAreDistinct(statuses), "a status is listed twice");
+    for (const auto& [listedStatus, kind] : statuses) {
+        if (status == listedStatus)
+            return kind;
+    }
+    // The ranges take the statuses that are not listed. They must follow the loop, or 404 and 429
+    // would end as BadRequest and 503 as Server.
     if (status >= 400 && status <= 499)
         return ImErrorKind::BadRequest;
     if (status >= 500)
